In the contact sheet, the text explaining an empty slot is pieced together in the middle of the drawing code. The file state is tested twice, and an empty string stands for "not looked up". Make the choice of wording readable separately from the drawing, with the same text on the sheet.

When a slot stays empty, Contact fills its cell with white and builds the text to draw in it in the same block. The string reason starts as either "refused: " plus st.reason or the plain st.reason, depending on whether st.state is Refused. A second conditional then tests st.state for Missing and calls FoundAs, or else sets found to an empty string. A third condition checks that found is neither empty nor equal to e.path before the rename hint is appended. An empty found therefore has two meanings: FoundAs had no match, or the lookup never applied. A reader has to combine three conditions to learn what each state prints, with the layout variable y declared just above them.

I want a small helper in the anonymous namespace, EmptyReason, that takes the status, the folder and the relative path and returns the finished text. Early returns suit this because the states exclude each other: Refused gets its prefix, any other state except Missing gets its bare reason, and what remains is the letter-case lookup. The drawing loop can then pass the result straight to font.Wrap. I considered moving the white fill and the line loop out as well, but they are already straightforward, and such a helper would need the sheet, the position and the font as well. The tangle is in the wording.

Two inputs show that the output holds. A Refused status with the reason "run-length encoded (type 10)" gives "refused: run-length encoded (type 10)" under the present lines and through the helper. A Missing status with the reason "no such file" for Data/hk01_05.tga, where FoundAs returns DATA/HK01_05.TGA, gives "no such file (found DATA/HK01_05.TGA: rename it)" both ways.

FoundAs must still be called for Missing alone, since it probably reads the directory, and the second early return ensures that. The case where found equals the path also has to keep the plain reason, so that the sheet never suggests renaming a file to the name it already has. A test should pin down the wording for a refused file, a missing file with no match, and a missing file present in other letter case. The comment about Windows and Linux belongs beside the lookup, so it moves with it.

@@ -38,6 +38,17 @@
             p[3] = 255;
         }
     }
+}
+
+// What the cell of an empty slot says: the reason in st for the file path under from, with a hint
+// when only the letter case of its name is wrong.
+std::string EmptyReason(const FrameFileStatus& st, const std::string& from, const std::string& path) {
+    if (st.state == FrameFileState::Refused) return "refused: " + st.reason;
+    if (st.state != FrameFileState::Missing) return st.reason;
+    // A file there in other letter case: Windows would draw it, Linux does not.
+    const std::string found = FoundAs(from, path);
+    if (found.empty() || found == path) return st.reason;
+    return st.reason + " (found " + found + ": rename it)";
 }
 
 }  // namespace
@@ -82,11 +93,7 @@
             ++refused;
             Fill(sheet, left, top, kFrameSide, kFrameSide, {255, 255, 255});
             int y = top + 4;
-            std::string reason = st.state == FrameFileState::Refused ? "refused: " + st.reason : st.reason;
-            // A file there in other letter case: Windows would draw it, Linux does not.
-            const std::string found = st.state == FrameFileState::Missing ? FoundAs(from, e.path) : "";
-            if (!found.empty() && found != e.path) reason += " (found " + found + ": rename it)";
-            for (const std::string& line : font.Wrap(reason, kFrameSide - 8)) {
+            for (const std::string& line : font.Wrap(EmptyReason(st, from, e.path), kFrameSide - 8)) {
                 if (y + font.LineHeight() > top + kFrameSide) break;
                 font.Draw(sheet, left + 4, y, line, kReason);
                 y += font.LineHeight();
